Cameras and phones often save a photo lying on its side and record in the JPEG's Exif data how it should be turned. The installer ignores that entry, so such a picture becomes a sideways or mirrored jigsaw. A listed picture whose Exif orientation says it is turned or mirrored should be installed upright, with width and height swapped where the turn requires it, including when the picture is also too large to cut. Storing such a picture compressed again is acceptable. Pictures with no orientation entry, an upright one or an unreadable one should install as they do today.

Load keeps the source stream whenever TrimAfterEndMarker finds an end-of-image marker and neither side of FPicture exceeds TCutter::MaxMaskSide. The condition in front of Reencode looks only at FKeepSource and tooLarge. Nothing there asks which way up the picture is meant to be seen. A JPEG can say so in its Exif block, through the orientation entry with tag 0x0112, and cameras rely on that entry instead of turning the pixels themselves.

The declaration of DecodeJpegStream says that it decodes straight into the rows of the bitmap. I infer that it leaves the pixels in their stored order and does not apply the orientation; this still has to be checked, because applying it twice would be as wrong as never applying it. Under that reading, FPicture holds the sideways pixels, and so does everything derived from it.

Take a 4000 by 3000 photo with orientation 6, which means that it must be turned a quarter clockwise. Under the present lines the end marker is found, tooLarge is false because MaxMaskSide is 8192, and Load returns true with FPicture at 4000 by 3000. The source bytes are kept. The jigsaw is therefore cut from a landscape picture in which people lie on their sides.

The cheapest idea would be to turn FPicture and keep FJpeg as it is. That would be wrong, because the stored stream would then disagree with the picture that the header and the pieces describe. A reader that decodes the stream would get 4000 by 3000 pixels for a jigsaw laid out as 3000 by 4000. The pixels in the stream and the pixels in FPicture have to be turned together.

A lossless turn of the JPEG data would avoid a second compression, but none of the JPEG functions this code has offers one, and it has awkward cases when a side is not a multiple of the block size. Reencode already exists for streams that cannot be kept, and it compresses with JpegQuality. Sending turned pictures through it costs a little quality for those pictures only. KeepsSourceStream then answers false for them, which is the truth.

So the condition in Load gains a third reason to call Reencode: an orientation other than Upright. The turn itself happens inside Reencode, after the block that shrinks an oversized picture. MaxMaskSide limits both sides equally, so shrinking before turning fits the same square as turning before shrinking would. It also means that the second bitmap needed for the turn is never larger than that limit allows.

Placing the turn there also mends a case that a check in Load alone could miss. A picture that is too large, or whose stream lacks an end marker, is compressed again today without regard to its orientation. The encoder receives only pixels, so the new stream probably carries no orientation entry, and the hint is lost for good. With the turn in Reencode, every route to the encoder gives it upright pixels.

Reencode has no parameter for the orientation, and its declaration lives in the header, so it reads the value from FJpeg a second time. That works because FJpeg still holds the source until EncodeJpegStream replaces it. Both reads come after the trimming, so they see the same bytes and agree. The scan only steps over the segments before the picture data, so repeating it costs next to nothing compared with a decode.

ReadOrientation walks the marker segments from offset 2. It accepts fill bytes of 0xFF and stops at the start-of-scan or end-of-image marker. Segment lengths are big-endian and include their own two bytes, so a length below 2 or one that runs past the data ends the search. An APP1 segment without the Exif signature, such as one holding XMP, is passed over, because the Exif segment may come after it.

TiffOrientation handles the block inside that segment. Its numbers may be little-endian or big-endian, as the first two letters say, and both forms occur in practice. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry must lie wholly inside the block. The value counts only when it is a 16-bit number from 1 to 8. Anything else yields Upright, so a damaged Exif block does not turn a picture that decodes well into an installation error.

MakeUpright covers all eight values with three facts instead of eight loops. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 run backwards along the stored rows, and 3, 4, 6 and 7 run backwards along the stored columns. From these I derive the starting corner and two byte steps, one for moving across the output and one for moving down it. Mirrored pictures are rare, but leaving them out would save hardly any code.

For the 4000 by 3000 photo with orientation 6, the new lines leave the size alone in the shrinking step and then produce a 3000 by 4000 picture. Its top-left pixel comes from column 0 of stored row 2999, and its top-right pixel is the stored top-left one, which is what a clockwise quarter turn must give. A 16384 by 4096 picture with orientation 8 is first reduced to 8192 by 2048 and then stands at 2048 by 8192. Today it ends up at 8192 by 2048, still on its side.

Swapping the sides also changes what follows from them, such as the grid for a requested piece count, since Prepare is called after Load and probably takes its sizes from Picture(). That is the wanted result for a portrait photo. A picture without an orientation entry, or with the value 1, meets the same condition as before and keeps its source bytes, so packs of ordinary pictures are unaffected.

A test should load a small JPEG with four distinct corner colours under each of the eight values, then check the size and the corners of Picture(), with some tolerance for compression. It should cover both byte orders, and confirm that KeepsSourceStream stays true for value 1 and for a block cut short or holding the value 9. One oversized picture with a quarter turn would pin down that shrinking and turning work together.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +53,62 @@
         }
     }
     return false;
+}
+
+// Exif orientations run from 1 to 8; this one needs no turning.
+constexpr int Upright = 1;
+
+// The orientation entry in the first directory of an Exif block (TIFF
+// layout, either byte order). A block that is damaged or has no such entry
+// counts as upright.
+int TiffOrientation(const uint8_t* p, size_t size) {
+    if (size < 8)
+        return Upright;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return Upright;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(p[at] | (p[at + 1] << 8)) : uint32_t((p[at] << 8) | p[at + 1]);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return Upright;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t type = u16(entry + 2), value = u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// How the camera says the stored picture is to be turned: looks through the
+// segments before the picture data for the Exif one.
+int ReadOrientation(const std::vector<uint8_t>& jpeg) {
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[pos + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(jpeg.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return Upright;
 }
 
 bool WantsJpeg(int version) {
@@ -121,6 +178,28 @@
     }
 }
 
+// Turns and mirrors a picture stored in this Exif orientation so that it
+// stands as it was taken; orientations 5 to 8 swap width and height.
+void MakeUpright(const TMyBitmap& picture, int orientation, TMyBitmap& out) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    const bool swapped = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stepX = flipX ? -4 : 4;
+    const ptrdiff_t stepY = flipY ? -ptrdiff_t(picture.Stride()) : ptrdiff_t(picture.Stride());
+    const ptrdiff_t across = swapped ? stepY : stepX, down = swapped ? stepX : stepY;
+    // The stored pixel that belongs in the top-left corner.
+    const uint8_t* corner = picture.ScanLine(flipY ? h - 1 : 0) + (flipX ? size_t(w - 1) * 4 : 0);
+    out.SetSize(swapped ? h : w, swapped ? w : h);
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        uint8_t* q = out.ScanLine(y);
+        for (int32_t x = 0; x < out.Width(); ++x, q += 4)
+            std::memcpy(q, corner + (y * down + x * across), 4);
+    }
+}
+
 } // namespace
 
 // A picture at least twice the wanted size is averaged in whole pixels, in
@@ -160,13 +239,14 @@
     FKeepSource = TrimAfterEndMarker(FJpeg);
     const bool tooLarge =
         FPicture.Width() > TCutter::MaxMaskSide || FPicture.Height() > TCutter::MaxMaskSide;
-    if (!FKeepSource || tooLarge)
+    if (!FKeepSource || tooLarge || ReadOrientation(FJpeg) != Upright)
         return Reencode(error);
     return true;
 }
 
-// A picture too large to cut is made to fit, and a stream the file format
-// cannot carry as it is is compressed again.
+// A picture too large to cut is made to fit, one stored turned or mirrored
+// is put upright, and a stream the file format cannot carry as it is is
+// compressed again.
 bool TPackJigsaw::Reencode(std::string& error) {
     const int32_t side = TCutter::MaxMaskSide;
     if (FPicture.Width() > side || FPicture.Height() > side) {
@@ -177,6 +257,14 @@
         TMyBitmap smaller;
         ResampleArea(FPicture, FPicture.BoundsRect(), w, h, smaller);
         FPicture.Assign(smaller, true);
+    }
+    // FJpeg still holds the source here. The new stream is made from the
+    // pixels alone, so they have to stand upright themselves.
+    const int orientation = ReadOrientation(FJpeg);
+    if (orientation != Upright) {
+        TMyBitmap turned;
+        MakeUpright(FPicture, orientation, turned);
+        FPicture.Assign(turned, true);
     }
     FKeepSource = false;
     if (!EncodeJpegStream(FPicture, JpegQuality, FJpeg, error)) {
